Some commands of the registration window cannot be reached by a shortcut: Restore, Bend slices, List worst fit first and Clear landmarks have none, so the user has to go to the menu for them. Moving between slices has shortcuts, but only Home, End, PgUp and PgDown, which many compact keyboards lack or hide behind a function key. Please give those four commands a shortcut, and give the first, previous, next and last slice commands a second one that works on a small keyboard. All existing shortcuts must continue to work, and no key may serve two commands.

The shortcut of a command is the `keys` member of its `CommandInfo`, which defaults to an empty string. `registration.restore`, `registration.bend`, `slice.worstFirst` and `landmarks.clear` do not set `keys`, so no shortcut exists for them and the menu is the way to reach them. That is awkward because their neighbours do have keys: Reset has "Ctrl+0", Register all slices has "Ctrl+Shift+G", and Fit landmarks has "Ctrl+F". Someone who works through a stack by keyboard has to reach for the mouse at exactly these steps.

The slice commands have a different problem. `slice.first`, `slice.previous`, `slice.next` and `slice.last` have "Home", "PgDown", "PgUp" and "End", one key each. On a compact keyboard these keys are often missing or need a function key held down, and moving from slice to slice is probably the most frequent action in this window. A second key for each of these commands solves this without taking anything away from users of a full keyboard.

The format already allows this. `keys` is documented as a string such as "Ctrl+R; Ctrl+Shift+Z", so alternatives are separated by a semicolon, and each key must be unique in its window. I therefore need no new member and no change to the registry. The mediator adds the whole command list of this sheet to its registry, and the root window passes the same sheet to a dialog through `addSheet`, so the new keys should reach both the open window and the list of shortcuts from this one definition.

For the slices I choose letters rather than further modifier combinations. N and P stand for next and previous, are easy to repeat quickly, and exist on every Latin keyboard. With Shift they go as far as End and Home do, so `slice.last` gets "Shift+N" and `slice.first` gets "Shift+P". I considered Ctrl or Alt with the arrow keys, because those are present on small keyboards too, but this window also nudges and turns the slice with the arrows, so such combinations would probably collide with those commands.

The remaining four keys follow the habits of the sheet. Restore gets "Ctrl+D", for discarding what is shown, because Ctrl+R, the obvious letter, belongs to Redo. Bend slices gets "Ctrl+B", a Ctrl combination like the registration commands around it. List worst fit first is a checkable switch, and the other switches of this window except Locked use single letters, so it gets "W". Clear landmarks gets "Ctrl+Shift+L", which is related to the L that sets landmarks.

I want that last key to be harder to hit than the others. The tip says that the command forgets the landmarks of this slice, and the user has to click them again if that happens by accident. A plain letter or Shift with a letter would be too easy to press, so two modifiers are right here. Whether the clearing can be undone depends on the mediator, and I do not want to rely on it.

Two examples show the effect. `slice.next` has `keys` "PgUp" today, so PgUp moves to the slice after, while N does not trigger this command. With "PgUp; N" both keys trigger it. `registration.restore` leaves `keys` at "" today, so it has no shortcut at all; with "Ctrl+D" it goes back to the registration that the slice has, just as the menu entry does. In every pair the old key stays first, so any place that shows only the first alternative should continue to show the same text.

Single letters can interfere with typing. A list widget may use letters to jump to an entry, and a text field needs them as input. N, P and W bring no new kind of risk, since this window already has single-letter shortcuts for its switches, and whatever governs those will probably govern the new ones as well. It is still worth trying N and P with the focus in the slice list.

The ids, texts, tips, icons and checkable flags stay as they are, and so does the order of the commands, so menus that refer to commands by id need no adjustment. The comment at the top of the source does need one: it says that only some commands have keys, whereas now each command has them. I use the same place to state how alternatives are written and that no key may serve two commands, because that rule matters more as the sheet fills up.

The window test already calls `expectSound` with this sheet, and that helper probably checks the uniqueness of keys; I still have to confirm that. If it does not, a test should split every `keys` string at the semicolons and require that no key appears twice. It should also require that `keys` is not empty for any command, and that "Home", "PgDown", "PgUp" and "End" still come first for the four slice commands.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, the single command sheet of the registration window. Three functions each
- * list a group of commands. Each command has an id, a menu text and a tip, and some also have
- * keys, an icon, a checkable flag or whileLocked. The groups are joined in order into one list.
+ * list a group of commands. Each command has an id, a menu text, a tip and keys, and some also
+ * have an icon, a checkable flag or whileLocked. Alternative keys of a command stand in one
+ * string, separated by semicolons, with the customary key first. No key may serve two commands of
+ * the sheet. The groups are joined in order into one list.
  * The menus then refer to commands by id, with separators between groups of entries. Every id
  * appears in exactly one menu.
  */
@@ -20,7 +22,11 @@
          .tip = "Give the slice the registration that is shown",
          .keys = "Ctrl+Return"},
         {.id = "registration.reset", .text = "Reset", .tip = "No shift and no rotation", .keys = "Ctrl+0"},
-        {.id = "registration.restore", .text = "Restore", .tip = "Go back to the registration that the slice has"},
+        // D as in discard, since Ctrl+R is a key of Redo.
+        {.id = "registration.restore",
+         .text = "Restore",
+         .tip = "Go back to the registration that the slice has",
+         .keys = "Ctrl+D"},
         {.id = "registration.lock",
          .text = "Locked",
          .tip = "The slice keeps its registration",
@@ -36,7 +42,8 @@
          .keys = "Ctrl+Shift+G"},
         {.id = "registration.bend",
          .text = "Bend slices...",
-         .tip = "Bend squeezed or torn slices onto each other, into a new stack"},
+         .tip = "Bend squeezed or torn slices onto each other, into a new stack",
+         .keys = "Ctrl+B"},
         {.id = "registration.cancelRun",
          .text = "Stop",
          .tip = "Stop automatic registration, keeping the slices that are done, the bending, or the setting of "
@@ -85,17 +92,30 @@
     // The checkable entries are switches that stay on or off, such as the view modes and the
     // setting of landmarks, rather than one-off actions.
     return {
+        // Many compact keyboards lack Home, End, PgUp and PgDown, or have them only together with a
+        // function key. The letters N, for next, and P, for previous, therefore do the same. With
+        // Shift they go as far as End and Home do.
         {.id = "slice.first",
          .text = "First slice",
          .tip = "The second slice of the stack",
          .icon = "bottom",
-         .keys = "Home"},
-        {.id = "slice.previous", .text = "Previous slice", .tip = "The slice before", .icon = "down", .keys = "PgDown"},
-        {.id = "slice.next", .text = "Next slice", .tip = "The slice after", .icon = "up", .keys = "PgUp"},
-        {.id = "slice.last", .text = "Last slice", .tip = "The last slice of the stack", .icon = "top", .keys = "End"},
+         .keys = "Home; Shift+P"},
+        {.id = "slice.previous",
+         .text = "Previous slice",
+         .tip = "The slice before",
+         .icon = "down",
+         .keys = "PgDown; P"},
+        {.id = "slice.next", .text = "Next slice", .tip = "The slice after", .icon = "up", .keys = "PgUp; N"},
+        {.id = "slice.last",
+         .text = "Last slice",
+         .tip = "The last slice of the stack",
+         .icon = "top",
+         .keys = "End; Shift+N"},
+        // A single letter, as the other switches have.
         {.id = "slice.worstFirst",
          .text = "List worst fit first",
          .tip = "List the slices by how badly they fit the one before them",
+         .keys = "W",
          .checkable = true},
         {.id = "view.bigger", .text = "Bigger", .tip = "Show the images larger", .icon = "zoomin", .keys = "+"},
         {.id = "view.smaller", .text = "Smaller", .tip = "Show the images smaller", .icon = "zoomout", .keys = "-"},
@@ -124,7 +144,12 @@
          .text = "Fit landmarks",
          .tip = "The shift and rotation that bring the pairs together best",
          .keys = "Ctrl+F"},
-        {.id = "landmarks.clear", .text = "Clear landmarks", .tip = "Forget the landmarks of this slice"},
+        // Related to L, which sets landmarks. The two modifiers make it hard to lose the landmarks by
+        // a slip of the finger.
+        {.id = "landmarks.clear",
+         .text = "Clear landmarks",
+         .tip = "Forget the landmarks of this slice",
+         .keys = "Ctrl+Shift+L"},
     };
 }
 
